The particle widget takes its systems from the particle cache and should give each one back, but its tests do not check this. A widget that kept or lost a system when its file is removed, replaced or refused, or when the widget itself is deleted, would still pass. Please cover those four cases. Also cover two widgets on one file, which should share a single parse but keep separate particles, and a system that is returned and then taken by another widget, which should arrive without particles or tint. Program behaviour must not change.

The fixture installs a `part2d::Part2DCache` of its own as `cache_`, and the widgets under test take their systems from it. So far the tests look only at the widget's side of that arrangement: what `GetSystem()` returns, which file name it carries and how many particles are alive. Whether the cache gets a system back is never asked.

That matters because the widget is a borrower. `SetPartFile` takes a system from the cache, and its contract says that an empty name gives the system back. `UIPart2DWidget` holds the system in a `unique_ptr` whose deleter returns it to the cache. If that deleter did nothing, `GetSystem()` would still be null after `SetPartFile("")`, and the existing check on it would still pass while a system is lost.

The refused call has a similar blind spot. The loop in the refusal test compares the address with `running` and expects three live particles. A version that borrowed a second system, noticed that the name is the same and then dropped the pointer would satisfy both checks. Only a view from the cache's side can tell the difference.

The first idea is to read the cache's own bookkeeping, since `FindElement` returns an element with a public `free` list. I decide against it. The length of that list depends on the pool size and on how the pool grows, and a test of the widget should not rest on either of them. What I want to know is simply which systems are out at a given moment.

`Acquire` and `Release` are both virtual and the cache is installable, so a small subclass answers exactly that. `LoanCache` calls the base for the real work, appends every non-null system that `Acquire` returns to a list, and takes a system off the list when it comes back. The widgets keep running against the real parsing, cloning and pooling, so the existing tests keep their meaning and `cache_` only changes its type.

In `Release` the pointer has to leave the list before the base is called, because the base destroys a system whose file name it does not hold. The lookup also has to tolerate a pointer that is not in the list. I leave out any loan check for the file that does not load, because whether its empty system comes from the cache or from the widget itself would still have to be checked.

With the list in place, the existing cases get sharper at little cost. After `SetPartFile("")` the list must be empty. After each refused call it must hold exactly the system that the widget is running. After the switch to `particles/b.p2d` it must hold only the new system, which proves that the one for `particles/a.p2d` went back. The order in which the widget borrows the new system and returns the old one does not matter, since the list is read after both have happened.

Take the switch as a concrete example. Today the test sees the file name `particles/b.p2d` and a live count of 0, and a leaked first system changes neither value. With the list, a correct widget leaves one entry, equal to `widget->GetSystem()`. A leaking widget leaves two entries, the old pointer followed by the new one, and the comparison fails.

Cases with two widgets need one more thing from the fixture. `AddParticles` names every widget `sparks`, and `AddChild` refuses a name that a sibling already holds. A second call on the same panel would therefore fail its own `EXPECT_TRUE`. A name parameter that defaults to `sparks` solves this, and the calls that pass only a position and a size stay as they are.

For the shared parse, comparing element pointers would say little about whether the file is read again. Changing the file between the two `SetPartFile` calls is more direct. The first widget loads the normal content, then the file is overwritten with `Part2D = { }`, then the second widget asks for the same name. One group in the second system means that it came from the first parse, whereas a second parse would give a count of 0. The two systems must also be different objects. Updating one widget by 0.25 s and the other by 0.15 s must give two particles and one particle, because the file generates one every 0.1 s.

The deletion case goes through the panel, because the widget belongs to its tree. `RemoveChild` with both flags set deletes the widget, and the list must then hold only the neighbour's system. I also update the neighbour by another 0.1 s and expect its count to go from one to two, so that a return which disturbed the wrong system would show up. The comment on `AddParticles` says that the tests never delete the widget, so I reword it to name the panel as the one that does.

I considered one check in `TearDown` that the list is empty after the base tear-down. It would cover every test at once, but it would rest on how the UI manager's reset disposes of its panels, which is a different subject, and a failure there would not say which operation lost the system. Explicit checks after each operation point straight at the cause.

The last case is about the state of a returned system. The cache promises to kill the particles and reset the tint to white. I let the first widget reach three particles, tint its system red, give it back and let a second widget take the same file. The live count must be 0 and the green and blue components must be 1. This holds whether the cache hands out the same object again or another clone, so I do not compare the addresses.

After that the second widget is updated by 0.25 s to show that the system still emits. An exact count would be unsafe here, because the cache's contract speaks of particles and tint but not of the generation timer. A remainder of about 0.05 s from the first widget could bring a third particle close to its time. A fresh timer gives two particles and a leftover can only add to that, so the check asks for at least two. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the list, and the summary at the top of the file should mention borrowing.

@@ -1,11 +1,14 @@
 // Particle widget: its .ui keys and what it saves, setting and removing the particle file (the
-// same file refused with its warning), emitting over the widget's rectangle, and drawing in the
-// normal or the overlay pass only where a camera is set.
+// same file refused with its warning), borrowing systems from the particle cache and giving them
+// back, emitting over the widget's rectangle, and drawing in the normal or the overlay pass only
+// where a camera is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/part2d/part2d.h"
 #include "support/test_support.h"
@@ -28,6 +31,30 @@
     MaxSpeed = { 0, 0 }, SizeFromMin = { 0.1, 0.1 }, SizeFromMax = { 0.1, 0.1 } } }
 System = { SrcWidth = 1024, SrcHeight = 512 }
 )";
+
+using Systems = std::vector<part2d::Part2D*>;
+
+// The real cache, which also lists the systems that are out on loan, in the order they were taken.
+class LoanCache : public part2d::Part2DCache {
+public:
+    part2d::Part2D* Acquire(const std::string& name, uint32_t poolSize, bool preloadOnly) override
+    {
+        part2d::Part2D* system = Part2DCache::Acquire(name, poolSize, preloadOnly);
+        if (system != nullptr) lent_.push_back(system);
+        return system;
+    }
+    void Release(part2d::Part2D* system) override
+    {
+        // Taken off the list first, because the base may destroy the system.
+        const auto at = std::find(lent_.begin(), lent_.end(), system);
+        if (at != lent_.end()) lent_.erase(at);
+        Part2DCache::Release(system);
+    }
+    const Systems& GetLent() const { return lent_; }
+
+private:
+    Systems lent_;
+};
 
 // Two files with the same content under different names, so a test can change the file without
 // changing how the particles behave.
@@ -54,11 +81,12 @@
         part2d::Part2DCache::Install(nullptr);
     }
     // The returned pointer is only borrowed: once added, the widget belongs to the panel's tree
-    // and the tests never delete it.
-    UIPart2DWidget* AddParticles(const Vec2& position, const Vec2& size)
-    {
-        auto* widget = new UIPart2DWidget(panel_, "sparks");
-        widget->Create("sparks", position, size);
+    // and is deleted through the panel. A second widget needs a name of its own, since the panel
+    // refuses one that a sibling holds.
+    UIPart2DWidget* AddParticles(const Vec2& position, const Vec2& size, const std::string& name = "sparks")
+    {
+        auto* widget = new UIPart2DWidget(panel_, name);
+        widget->Create(name, position, size);
         EXPECT_TRUE(panel_->AddChild(widget));
         return widget;
     }
@@ -68,7 +96,7 @@
     // to index.
     static int32_t Live(const UIPart2DWidget& widget) { return widget.GetSystem()->GetGroup(0)->GetLiveCount(); }
 
-    part2d::Part2DCache cache_;
+    LoanCache cache_;
     UIWidget* panel_ = nullptr;
 };
 
@@ -95,6 +123,7 @@
     // is not written without a system.
     widget->SetPartFile("");
     EXPECT_EQ(widget->GetSystem(), nullptr);
+    EXPECT_TRUE(cache_.GetLent().empty()) << "the system goes back to the cache";
     const std::string text = SaveText(*widget);
     EXPECT_EQ(text.find("Partsys"), std::string::npos);
     EXPECT_EQ(text.find("ForceOnTop"), std::string::npos);
@@ -139,10 +168,13 @@
         // restarts the system.
         EXPECT_EQ(widget->GetSystem(), running);
         EXPECT_EQ(Live(*widget), 3);
-    }
-    // Another file replaces the system.
+        // Nor does it leave a second system on loan.
+        EXPECT_EQ(cache_.GetLent(), Systems{widget->GetSystem()}) << call;
+    }
+    // Another file replaces the system, and the old one goes back.
     widget->SetPartFile("particles/b.p2d");
     EXPECT_EQ(widget->GetSystem()->GetFileName(), "particles/b.p2d");
+    EXPECT_EQ(cache_.GetLent(), Systems{widget->GetSystem()});
     EXPECT_EQ(Live(*widget), 0);
 }
 
@@ -207,4 +239,59 @@
     EXPECT_FALSE(widget->Render(false));
 }
 
+TEST_F(Part2DWidgetTest, WidgetsOnOneFileShareItsParseButNotTheirParticles)
+{
+    UIPart2DWidget* first = AddParticles({0.0f, 0.0f}, {0.25f, 0.25f});
+    first->SetPartFile("particles/a.p2d");
+    // From here on the file has no groups, so a second parse would give an empty system.
+    testsupport::WriteText(data_.File("particles/a.p2d"), "Part2D = { }\n");
+    UIPart2DWidget* second = AddParticles({0.5f, 0.5f}, {0.25f, 0.25f}, "glow");
+    second->SetPartFile("particles/a.p2d");
+    ASSERT_NE(first->GetSystem(), second->GetSystem());
+    EXPECT_EQ(cache_.GetLent(), (Systems{first->GetSystem(), second->GetSystem()}));
+    ASSERT_EQ(second->GetSystem()->GetGroupCount(), 1);
+
+    first->Update(0.25f);
+    second->Update(0.15f);
+    EXPECT_EQ(Live(*first), 2);
+    EXPECT_EQ(Live(*second), 1);
+}
+
+TEST_F(Part2DWidgetTest, DeletedWidgetGivesBackOnlyItsOwnSystem)
+{
+    UIPart2DWidget* first = AddParticles({0.0f, 0.0f}, {0.25f, 0.25f});
+    UIPart2DWidget* second = AddParticles({0.5f, 0.5f}, {0.25f, 0.25f}, "glow");
+    first->SetPartFile("particles/a.p2d");
+    second->SetPartFile("particles/a.p2d");
+    second->Update(0.15f);
+    ASSERT_EQ(Live(*second), 1);
+
+    panel_->RemoveChild(first, true, true);
+    ASSERT_EQ(panel_->FindChild("sparks"), nullptr);
+    EXPECT_EQ(cache_.GetLent(), Systems{second->GetSystem()});
+    // The neighbour keeps its particle and goes on emitting.
+    second->Update(0.1f);
+    EXPECT_EQ(Live(*second), 2);
+}
+
+TEST_F(Part2DWidgetTest, ReturnedSystemReachesTheNextWidgetClean)
+{
+    UIPart2DWidget* first = AddParticles({0.0f, 0.0f}, {0.25f, 0.25f});
+    first->SetPartFile("particles/a.p2d");
+    first->Update(0.35f);
+    ASSERT_EQ(Live(*first), 3);
+    first->GetSystem()->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    first->SetPartFile("");
+
+    // Holds whether the cache lends the same system again or another one.
+    UIPart2DWidget* second = AddParticles({0.5f, 0.5f}, {0.25f, 0.25f}, "glow");
+    second->SetPartFile("particles/a.p2d");
+    EXPECT_EQ(Live(*second), 0);
+    EXPECT_EQ(second->GetSystem()->color.y, 1.0f);
+    EXPECT_EQ(second->GetSystem()->color.z, 1.0f);
+    // A lower bound only: the cache does not promise that the generation timer starts again at 0.
+    second->Update(0.25f);
+    EXPECT_GE(Live(*second), 2);
+}
+
 } // namespace
